The message queue tests never check lParam. Sends and posts in them pass 0 there, so a queue that dropped or truncated the value would still pass. Programs routinely put pointers in lParam, so such a fault would break real code while the tests stay green. I want the tests to confirm that lParam arrives exactly as given when a message is posted and then peeked or dispatched, when it is sent re-entrantly, and when it is posted from another thread to a window or to the thread itself. Existing checks must remain in force.

The re-entrant send test and the cross-thread test both pass 0 as lParam. The handler in the send test even leaves its LPARAM parameter unnamed, so whatever arrives there is ignored. In the cross-thread test the receiving loop collects m.wParam and looks at m.hwnd, but never reads m.lParam. Zero is the worst value to use here, because a field that is forgotten, cleared or cut short also reads as 0.

lParam matters because it is the parameter that usually carries a pointer. A queue that stored it in 32 bits would turn an address such as 0x7ffc12345678 into 0x12345678, and the receiver would dereference garbage. With the present 0, the same fault gives 0 before and after, and no test notices. So at least one case has to use a value that needs the full width, and the address of a local variable is the natural choice on a 64-bit system.

I put that case in a test of its own, PostedParametersArriveUnchanged, instead of threading it through the filter test. The filter test is about which message is found, and mixing parameter values into it would blur its purpose. The new test posts one message with every bit of wParam set and the address in lParam, then retrieves it twice, first with PM_NOREMOVE and then with PM_REMOVE. I reset m before each call, because otherwise the second round could pass on values left over from the first.

Peeking alone does not show that the window procedure gets the values, so the same message is posted again and run through Pump. The fixture already offers PostedWL, which makes SequenceIs compare both parameters as well as the window, the message and the posted flag. I clear the log first, so the only WM_USER entry in it should be the one under test. That reuse needs no new helper.

For the re-entrant send I keep the recursion as it is and let lp change at each level. The handler records lp and sends lp * 2 to the next level. Starting with wp 4 and lp 3, the five levels should record 3, 6, 12, 24 and 48 in that order, while the result is still 5 and the depth check still applies. Passing one constant down would be simpler, but it could not tell a level that received its own value from one that received its caller's. The comment in the handler describes what each level sends, so it has to mention the doubling too.

For posts from the worker thread, message i carries i as wParam and i + 1000 as lParam. The loop can then check m.lParam against m.wParam + 1000 directly, so message 0 must bring 1000 and message 99 must bring 1099. Today both would bring 0. The pairing also exposes a queue that mixes the parameters of two neighbouring messages. A second vector of lParam values would work, but the order vector already pins down wParam, so comparing against it is enough.

The thread message gets 8 and 9 instead of two zeros. Distinct values catch an exchange of the two parameters, which a pair of zeros hides. The loop still ends only when the message arrives with a null hwnd, so threadMsg keeps its meaning. The parameter checks are EXPECT and not ASSERT on purpose: an ASSERT there would return from the test before t.join(), and destroying a joinable std::thread terminates the whole process.

The worker's own SendMessage call, which is rejected, keeps its zeros, because nothing is delivered and there is no parameter to compare. All the values used are non-negative, so the expectations do not depend on how a negative LPARAM would be converted. No additional header should be needed: std::vector is already used here, and PostedWL comes from the shared fixture. The window manager itself does not change, and since lParam is meant to be opaque to it for messages from WM_USER upward, I expect these checks to hold with it as it stands.

@@ -62,6 +62,29 @@
     // Posting to a handle that names no window fails and sets the last error.
     EXPECT_FALSE(PostMessage(reinterpret_cast<HWND>(0x7777000), WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+// Both parameters come out of the queue as they went in. lParam is often a pointer, so an address
+// is posted here and not a small number, which would survive being cut to fewer bits.
+TEST_F(WmTest, PostedParametersArriveUnchanged) {
+    HWND h = Top(WS_POPUP);
+    int target = 0;
+    const LPARAM address = reinterpret_cast<LPARAM>(&target);
+    const WPARAM allBits = ~WPARAM(0);
+    PostMessage(h, WM_USER, allBits, address);
+    MSG m;
+    // Looking at the message first does not disturb what is removed afterwards.
+    for (UINT flags : {PM_NOREMOVE, PM_REMOVE}) {
+        m = MSG{};
+        ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, flags));
+        EXPECT_EQ(m.wParam, allBits);
+        EXPECT_EQ(m.lParam, address);
+    }
+    // Dispatching hands the same values to the window procedure.
+    Log().Clear();
+    PostMessage(h, WM_USER, allBits, address);
+    Pump();
+    EXPECT_TRUE(SequenceIs(Log().Entries, {PostedWL(h, WM_USER, allBits, address)}));
 }
 
 TEST_F(WmTest, QuitEndsTheLoopAfterPostedMessages) {
@@ -138,17 +161,21 @@
 TEST_F(WmTest, SendMessageIsDirectAndReentrant) {
     HWND h = Top(WS_POPUP);
     int depth = 0, maxDepth = 0;
-    Handler() = [&](HWND w, UINT m, WPARAM wp, LPARAM, LRESULT& r) {
+    std::vector<LPARAM> params;
+    Handler() = [&](HWND w, UINT m, WPARAM wp, LPARAM lp, LRESULT& r) {
         if (m != WM_USER) return false;
         ++depth;
         maxDepth = std::max(maxDepth, depth);
-        // Each level sends to itself with wp one lower and adds 1 to the result. Starting with wp
-        // 4 this nests 5 levels deep and returns 5.
-        r = wp == 0 ? 1 : SendMessage(w, WM_USER, wp - 1, 0) + 1;
+        params.push_back(lp);
+        // Each level sends to itself with wp one lower and lp doubled, and adds 1 to the result.
+        // Starting with wp 4 this nests 5 levels deep and returns 5.
+        r = wp == 0 ? 1 : SendMessage(w, WM_USER, wp - 1, lp * 2) + 1;
         --depth;
         return true;
     };
-    EXPECT_EQ(SendMessage(h, WM_USER, 4, 0), 5);
+    EXPECT_EQ(SendMessage(h, WM_USER, 4, 3), 5);
+    // Every level received its own lp, outermost first.
+    EXPECT_EQ(params, (std::vector<LPARAM>{3, 6, 12, 24, 48}));
     EXPECT_EQ(maxDepth, 5);
     // Sending to a handle that names no window returns 0.
     EXPECT_EQ(SendMessage(reinterpret_cast<HWND>(0x1230000), WM_USER, 0, 0), 0);
@@ -165,8 +192,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the loop is waiting by now
         // A send from a thread other than the window's thread returns 0 and is not delivered.
         sendResult = SendMessage(h, WM_USER, 0, 0); // not marshalled: rejected
-        for (int i = 0; i < 100; ++i) PostMessage(h, WM_USER + 1, WPARAM(i), 0);
-        PostThreadMessage(ui, WM_USER + 2, 0, 0);
+        // lParam differs from wParam, so a lost or exchanged parameter shows.
+        for (int i = 0; i < 100; ++i) PostMessage(h, WM_USER + 1, WPARAM(i), LPARAM(i) + 1000);
+        PostThreadMessage(ui, WM_USER + 2, 8, 9);
     });
     go = true;
     MSG m;
@@ -175,8 +203,15 @@
     // The loop stops at the thread message, which has a null hwnd. It was posted after the 100
     // window posts, so they must all have been retrieved already, in order.
     while (!threadMsg && GetMessage(&m, nullptr, 0, 0)) {
-        if (m.message == WM_USER + 1) order.push_back(m.wParam);
-        if (m.message == WM_USER + 2) threadMsg = !m.hwnd;
+        if (m.message == WM_USER + 1) {
+            order.push_back(m.wParam);
+            EXPECT_EQ(m.lParam, LPARAM(m.wParam) + 1000);
+        }
+        if (m.message == WM_USER + 2) {
+            threadMsg = !m.hwnd;
+            EXPECT_EQ(m.wParam, 8u);
+            EXPECT_EQ(m.lParam, LPARAM(9));
+        }
     }
     t.join();
     EXPECT_EQ(sendResult, 0);
